The history list spells out the same rules more than once. Recording a name and picking one both bring an entry to the top, yet each shifts the entries in its own way, and the two walk directions each have their own test for going round the end. Reading history text also mixes line splitting, line-end removal and the character check with the entry logic. Please simplify this so that moving to the top and going round are each written once, and reading a line is separate from judging it. Results must stay exactly as they are for callers and for saved files.

The list has one central operation, which is bringing an entry to entry 0 while the entries above it move down one. Today that operation exists in two forms. Record looks for the name with a hand-written loop, shifts entries 0 to k - 1 with std::move_backward, and then assigns the name to entries_[0]. Pick does the same thing to an entry that is already in the list with a single std::rotate. A reader has to work through both index calculations to see that they agree, and a later change to the ordering would have to be made twice.

I want the move to be one file-local function, MoveToTop, which takes the entries and an iterator to the entry that should rise. Its body is the std::rotate that Pick already uses. I prefer that form to the std::move_backward form because it needs no separate assignment afterwards: the entry itself travels to the top. It also handles entry 0 correctly, since rotating a range of one element changes nothing, so Pick(0) on a filled entry still returns true and leaves the order alone.

Record then has to make sure that the name is in the list before the move. std::find replaces the loop. The loop starts at index 1 and std::find starts at index 0, but this makes no difference, because the line above has already returned if entries_[0] equals s. Both searches stop at the first match, so a list that holds a name twice, which a loaded file could probably produce, behaves as before. If the name is absent, I step the iterator back from the end to the last entry and write the name there, which is where the present code's default of k = kLast points.

Two inputs show that the result is the same. With A, B, C at the top, recording C makes the present loop stop at k = 2; A and B move down and C is written to entry 0, giving C, A, B. With the new lines std::find stops at the same entry and the rotate gives C, A, B. With 30 filled entries, recording a new name D leaves k at 29 today, so the last name is covered and D goes on top. In the new form D overwrites entry 29 and then rises, so the same name drops out and the other 29 keep their order.

There is a shorter version that I reject, in which Record puts the name in its place and then calls Pick. Pick returns false for an entry that IsEmptyEntry accepts, meaning one that begins with "@". Record has no such test, so recording "@ANY" puts it at entry 0 today. Going through Pick would leave that text at the bottom of the list instead, which is a change of behaviour in a corner where nobody would expect one. Sharing only the move keeps each function's own conditions where they are.

I also leave selected_ = 0 in both Record and Pick. MoveToTop could reset the selection if it were a member function, but that would need a declaration in the class, and the class interface does not need to change for this. A free function in the unnamed namespace that works only on the array is enough, and the selection remains a visible decision of each caller. The Entries alias is there only so that the function's signature can name the array type and its iterator briefly.

The walk has a smaller version of the same problem. WalkBack tests whether walkIndex_ - 1 is below 0, WalkForward tests whether walkIndex_ + 1 is above kLast, and each line writes its neighbour index twice. One function, StepRound, can take the index and a step of -1 or +1, add kEntries so that the sum cannot be negative, and take the remainder by kEntries. From entry 0 a step back gives (0 - 1 + 30) % 30, which is 29, and from entry 29 a step forward gives 60 % 30, which is 0. From entry 5 the two steps give 4 and 6, as they do now.

StepRound relies on the index being in the range 0 to 29. walkIndex_ begins at 0, RestartWalk sets it to 0, and the two walk functions only store values in that range, so this holds. The comment in WalkBack about going from entry 0 to 29 and not skipping empty entries describes both directions once the rule is shared, so it belongs above StepRound and should mention both ends. Setting walking_ and returning Entry(walkIndex_) stay in the two walk functions, because wrapping two simple statements would gain nothing.

The parser's difficulty is that different jobs share one loop body. ParseHistoryText finds the end of the line, treats a missing '\n' as the end of the text, removes a trailing '\r', cuts the line, checks it and advances start. I move the purely textual part into TakeLine, which returns the line without its ending and advances the position. Since std::string::npos is the largest size_t value, std::min of the find result and text.size() covers the last line without a separate branch.

The order of the steps matters here and must not shift. The '\r' has to go before Cut, otherwise a line of 31 letters followed by CR LF would be cut while it still counted 32 characters. The cut has to come before the character check, so that an unacceptable character beyond the 31st does not blank a name that would be valid after cutting. With TakeLine innermost, then Cut, then EntryOfLine, a single expression states that order, and I keep the comment that explains it beside that expression.

EntryOfLine returns kEmptyHistoryEntry from two places, one of them inside a loop over characters. Giving the per-character question its own function, FieldHolds, lets the rule read as one condition: a line is empty if it is blank or if std::all_of finds a character that the field could not hold. The blank test has to remain, because a space passes the filter and a line of spaces would otherwise become a name. The extra test against ' ' has to remain as well, because FilterCharacter passes characters below 32, so I keep both halves and only state them positively.

For the text "ab\r\n \r\nC\tD", the present code yields "AB", an empty entry for the line with one space, and an empty entry for the line with the tab. With the new lines TakeLine returns "ab", " " and "C\tD" in turn. The first passes FieldHolds for both letters and is upper-cased, the second is blank, and the third fails on the tab, so the three results match. After the last line start is one past text.size(), and the loop ends as it does now. The loop's limit of kEntries names is untouched.

No caller has to change: past performances still call RestartWalk and then Record, and the history form still passes its current row to Pick. Tests should pin down the points where a slip in this work would show. These are recording a name from the middle of the list, recording a new name into a full list, recording a name that begins with "@", picking entry 0, and walking across both ends. For the text they should cover a 31-letter line with CR LF, a bad character after position 31, a tab, a blank line, and a last line without a line end.

@@ -17,20 +17,47 @@
 
 constexpr int kLast = HistoryList::kEntries - 1;
 
+using Entries = std::array<std::string, HistoryList::kEntries>;
+
+// Brings the entry at place to entry 0. The entries above it move down one and cover its old
+// place, so moving C up in A, B, C gives C, A, B.
+void MoveToTop(Entries& entries, Entries::iterator place) {
+    std::rotate(entries.begin(), place, place + 1);
+}
+
+// The entry one step back (-1) or forward (+1) from entry k in a walk. The walk goes round from
+// entry 0 to 29 and from 29 to 0, and empty entries are not skipped.
+int StepRound(int k, int step) {
+    return (k + step + HistoryList::kEntries) % HistoryList::kEntries;
+}
+
 std::string Cut(std::string name) {
     if (name.size() > HistoryList::kEntryCapacity) name.resize(HistoryList::kEntryCapacity);
     return name;
 }
 
+// The line of text that begins at start, without its LF or CR LF. Start moves on to the next line.
+std::string TakeLine(const std::string& text, size_t& start) {
+    // Without a further LF, find gives npos, and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return line;
+}
+
+// Whether the name entry field could have held c.
+bool FieldHolds(char c) {
+    const FilteredCharacter filtered = FilterCharacter(static_cast<unsigned char>(c));
+    // The test against ' ' refuses control characters such as a tab, whatever the filter says
+    // of them.
+    return filtered.action == CharacterAction::kPass && c >= ' ';
+}
+
 // A line as an entry: what the name entry field could have held, or empty.
 std::string EntryOfLine(const std::string& line) {
-    if (line.find_first_not_of(' ') == std::string::npos) return kEmptyHistoryEntry;
-    for (char c : line) {
-        const FilteredCharacter filtered = FilterCharacter(static_cast<unsigned char>(c));
-        // The test on c < ' ' refuses control characters such as a tab, whatever the filter says
-        // of them.
-        if (filtered.action != CharacterAction::kPass || c < ' ') return kEmptyHistoryEntry;
-    }
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (blank || !std::all_of(line.begin(), line.end(), FieldHolds)) return kEmptyHistoryEntry;
     return UpperText(line);
 }
 
@@ -53,24 +80,20 @@
 void HistoryList::Record(const std::string& name) {
     const std::string s = Cut(name);
     if (entries_[0] == s || walking_) return;
-    int k = kLast;
-    for (int i = 1; i < kEntries; ++i) {
-        if (entries_[static_cast<size_t>(i)] == s) {
-            k = i;
-            break;
-        }
+    auto place = std::find(entries_.begin(), entries_.end(), s);
+    if (place == entries_.end()) {
+        // A new name takes the place of the last entry, which drops out of the list.
+        --place;
+        *place = s;
     }
-    // Entries 0 to k - 1 move down one and cover entry k, which is the name's old place or else
-    // the last entry. Recording C over A, B, C finds k = 2 and gives C, A, B.
-    std::move_backward(entries_.begin(), entries_.begin() + k, entries_.begin() + k + 1);
-    entries_[0] = s;
+    MoveToTop(entries_, place);
     selected_ = 0;
 }
 
 bool HistoryList::Pick(int k) {
     // The range is tested first, because Entry does not check its index.
     if (k < 0 || k > kLast || IsEmptyEntry(Entry(k))) return false;
-    std::rotate(entries_.begin(), entries_.begin() + k, entries_.begin() + k + 1);
+    MoveToTop(entries_, entries_.begin() + k);
     selected_ = 0;
     return true;
 }
@@ -87,14 +110,13 @@
 
 const std::string& HistoryList::WalkBack() {
     walking_ = true;
-    // From entry 0 this goes to 29, and empty entries are not skipped.
-    walkIndex_ = walkIndex_ - 1 < 0 ? kLast : walkIndex_ - 1;
+    walkIndex_ = StepRound(walkIndex_, -1);
     return Entry(walkIndex_);
 }
 
 const std::string& HistoryList::WalkForward() {
     walking_ = true;
-    walkIndex_ = walkIndex_ + 1 > kLast ? 0 : walkIndex_ + 1;
+    walkIndex_ = StepRound(walkIndex_, +1);
     return Entry(walkIndex_);
 }
 
@@ -113,14 +135,9 @@
     std::vector<std::string> names;
     size_t start = 0;
     while (start < text.size() && names.size() < HistoryList::kEntries) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // The CR is gone before the cut, so 31 letters and a CR stay whole, and the cut comes
         // before the character check.
-        names.push_back(EntryOfLine(Cut(std::move(line))));
-        start = end + 1;
+        names.push_back(EntryOfLine(Cut(TakeLine(text, start))));
     }
     return names;
 }
